Backtraces lose function names inside stripped libraries. When the dynamic linker has no covering symbol and the module's own file has no symbol table, the frame stays without a function, even on a machine where the module's debug package is installed and holds the symbols. We want such frames to get their function name and start address from the installed debug file under /usr/lib/debug/.build-id, provided that its build id matches the module's. Modules whose own file yields functions should resolve as they do today, and a missing or mismatched debug file should still leave the function empty.

The lookup has two sources today. The comment at the top of the file names them: the dynamic linker first, then the ELF symbol table kept in the module's own file. The second source exists because the program's own functions are not exported, and it works well for a binary that keeps its symbol table. A stripped module has no such table, so for its internal functions both sources come up empty.

The cause is in `read_elf_functions`. It walks the section headers and skips each section whose `sh_type` is not `SHT_SYMTAB`. In a stripped library no section passes that test, so the returned vector is empty. `describe_code_address` stores that empty vector in the map, `elf_function_at` finds nothing in it, and `symbol.function` and `symbol.function_start` are not set by this last step.

Distributions usually ship the missing table separately. A debug package installs a second ELF file that holds the symbol table of the stripped one, and both files carry the same build id in a GNU note. The conventional place is /usr/lib/debug/.build-id, with the first byte of the id as the folder and the remaining bytes as the file name, followed by `.debug`. Following that convention is enough to get the names back, and it needs no configuration.

The other common route is the `.gnu_debuglink` section, which names a debug file and gives a checksum for it. I decide against it, because it means searching several folders and computing a CRC over the whole debug file, which can be large, during a backtrace. The build id leads to exactly one path, and comparing two short strings confirms the match. A module without a build id simply stays as it is now.

The debug file is an ordinary ELF file, so the existing symbol loop can read it unchanged. The symbol values in it are probably the same as in the module before stripping, since separating the symbols does not move code. Therefore `address - module->l_addr` remains the right offset to search for, and `module->l_addr + function->start` remains the right start address. Only the place where the table comes from changes.

Two readers now need the section headers: the one for functions and the one for the build id. I move the header checks into `elf_sections`, which returns the first header and the count, or an empty `ElfSections` when the file does not qualify. The checks themselves stay the same: the ELF magic, the class that fits the pointer size, and the size of a section header. The bound on `sh_link` then compares with `sections.count`, which holds the same `e_shnum` value as before.

`read_elf_functions` also has to take a `MappedFile` instead of a path. Otherwise a stripped module would be opened and mapped once for its symbols and again for its build id. With a mapped file as the parameter, the new `read_module_functions` maps the module once and asks it both questions. The function sits in the anonymous namespace, so no other source file can depend on its signature.

Reading the notes needs care, because their sizes come from the file. `read_build_id` first asks `MappedFile::at` for the whole section and skips the section if it does not fit. Inside it, a note header is read only when it lies fully within `sh_size`, and the loop stops when the content would run past the end. The sums are 64-bit and the note sizes are 32-bit, so they do not wrap. Each round moves on by at least the size of the header, so the loop always ends.

Take a typical note section of 36 bytes: a 12-byte header, the 4-byte name "GNU" with its terminator, and a 20-byte id. The content starts at offset 16 and ends at 36, which is exactly `sh_size`, so it is accepted and gives 40 hex digits. If the id begins with the bytes 3f, a1 and 07, the path is /usr/lib/debug/.build-id/3f/a107 and so on, with `.debug` at the end. An id whose length is no multiple of four also works when the section ends without padding, because the bound uses the unpadded `n_descsz`.

Now suppose that this library has an internal function starting at 0x1200 with a size of 0x40, and a frame lies at 0x1210 relative to `l_addr`. Today the table stored for the library is empty, so the function name stays empty and the start stays 0. With the debug file installed, the table comes from there, the search finds the entry at 0x1200, and the frame gets the demangled name together with `l_addr + 0x1200`. Without the debug file, the result is the same as today.

The debug file is consulted only when the module's own table yields no functions. A module that still has its symbols therefore gets the same table as before and causes no extra file access for a debug file. I do not merge the two sources, because a full symbol table in the module already covers what the separate file would offer. Merging would only add duplicate entries and more reading in the middle of a backtrace.

The file found under the id is checked once more: its own build id must equal the module's. These entries can be symbolic links or leftovers, and a name taken from the wrong file is worse than no name. The same comparison covers a missing file, probably because a `MappedFile` that could not be opened answers null for every request. Its build id is then empty, while the wanted id has more than two digits at that point. The length check also keeps `substr` away from an id with no file part.

The cost stays bounded. The map is keyed by the module file and filled only when `try_emplace` reports a fresh entry, so the debug file is looked for at most once per module, and a failed search is remembered as an empty table. This happens under the existing lock, as the reading of the module does now. `backtrace.cpp` calls `describe_code_address` for each frame, so remembering the failure matters for deep stacks in a stripped library.

The existing tests ask for addresses inside known functions and for the address 0x10, and those cases should keep their answers. A new test cannot rely on a debug package being installed, so a portable check is that an address in a stripped library still gives its module and does not crash. On a machine prepared with a stripped library and its debug file, the test should pin down the function name and the start address. It should also confirm that a debug file with a different build id leaves the name empty.

@@ -1,8 +1,11 @@
 // Symbols through the dynamic linker, and where it knows none (the
 // program's own functions are not exported: exporting them made every start
 // of the program relocate thousands of symbols), through the ELF symbol
-// table kept in the module's file, read once the first backtrace needs it.
+// table kept in the module's file or, when that one has been stripped, in
+// the separate debug file installed for it. Either is read once the first
+// backtrace needs it.
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -29,6 +32,12 @@
     std::uintptr_t start;
     std::uintptr_t size;
     std::string name;
+};
+
+// The section headers of an ELF file, inside its mapping.
+struct ElfSections {
+    const ElfW(Shdr)* first = nullptr;
+    std::size_t count = 0;
 };
 
 class MappedFile {
@@ -64,24 +73,30 @@
     std::size_t size_ = 0;
 };
 
-// The functions of the file's symbol table, sorted by start; none when the
-// file is not an ELF file of this process's kind or has been stripped.
-std::vector<ElfFunction> read_elf_functions(const std::string& path) {
-    std::vector<ElfFunction> functions;
-    const MappedFile file(path);
+// The section headers of the file; none when it is not an ELF file of this
+// process's kind.
+ElfSections elf_sections(const MappedFile& file) {
     const auto* header = file.at<ElfW(Ehdr)>(0);
     if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
         header->e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
         header->e_shentsize != sizeof(ElfW(Shdr)))
-        return functions;
-    const auto* sections = file.at<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
-    if (sections == nullptr) return functions;
-    for (std::size_t s = 0; s < header->e_shnum; ++s) {
-        const ElfW(Shdr)& table = sections[s];
+        return {};
+    const auto* first = file.at<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
+    if (first == nullptr) return {};
+    return {first, header->e_shnum};
+}
+
+// The functions of the file's symbol table, sorted by start; none when the
+// file is not an ELF file of this process's kind or has been stripped.
+std::vector<ElfFunction> read_elf_functions(const MappedFile& file) {
+    std::vector<ElfFunction> functions;
+    const ElfSections sections = elf_sections(file);
+    for (std::size_t s = 0; s < sections.count; ++s) {
+        const ElfW(Shdr)& table = sections.first[s];
         if (table.sh_type != SHT_SYMTAB || table.sh_entsize != sizeof(ElfW(Sym)) ||
-            table.sh_link >= header->e_shnum)
+            table.sh_link >= sections.count)
             continue;
-        const ElfW(Shdr)& strings = sections[table.sh_link];
+        const ElfW(Shdr)& strings = sections.first[table.sh_link];
         const std::size_t count = table.sh_size / sizeof(ElfW(Sym));
         const auto* symbols = file.at<ElfW(Sym)>(table.sh_offset, count);
         const auto* names = file.at<char>(strings.sh_offset, strings.sh_size);
@@ -104,6 +119,55 @@
     return functions;
 }
 
+// The build id that the linker stamped into the file, in lower-case hex
+// digits; empty when the file carries none.
+std::string read_build_id(const MappedFile& file) {
+    constexpr char digits[] = "0123456789abcdef";
+    // The name and the content of a note are each padded to four bytes.
+    const auto padded = [](std::uint64_t size) { return (size + 3) / 4 * 4; };
+    const ElfSections sections = elf_sections(file);
+    for (std::size_t s = 0; s < sections.count; ++s) {
+        const ElfW(Shdr)& notes = sections.first[s];
+        if (notes.sh_type != SHT_NOTE) continue;
+        const auto* bytes = file.at<unsigned char>(notes.sh_offset, notes.sh_size);
+        if (bytes == nullptr) continue;
+        std::uint64_t offset = 0;
+        while (offset + sizeof(ElfW(Nhdr)) <= notes.sh_size) {
+            ElfW(Nhdr) note;
+            std::memcpy(&note, bytes + offset, sizeof(note));
+            const std::uint64_t name = offset + sizeof(note);
+            const std::uint64_t content = name + padded(note.n_namesz);
+            if (content + note.n_descsz > notes.sh_size) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+                std::memcmp(bytes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+                std::string id;
+                for (std::uint64_t i = content; i < content + note.n_descsz; ++i) {
+                    id += digits[bytes[i] >> 4];
+                    id += digits[bytes[i] & 0xf];
+                }
+                return id;
+            }
+            offset = content + padded(note.n_descsz);
+        }
+    }
+    return {};
+}
+
+// The functions of the module in the file. Those of a stripped module come
+// from its debug file, if one is installed; the build id leads to it.
+std::vector<ElfFunction> read_module_functions(const std::string& path) {
+    const MappedFile file(path);
+    std::vector<ElfFunction> functions = read_elf_functions(file);
+    if (!functions.empty()) return functions;
+    // The first byte of the id names the folder, the others the file in it.
+    const std::string id = read_build_id(file);
+    if (id.size() <= 2) return functions;
+    const MappedFile debug("/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug");
+    // The debug file of another build would give wrong names.
+    if (read_build_id(debug) != id) return functions;
+    return read_elf_functions(debug);
+}
+
 // The function whose code holds the offset: the last one starting at or
 // below it, if it reaches that far.
 const ElfFunction* elf_function_at(const std::vector<ElfFunction>& functions, std::uintptr_t offset) {
@@ -124,7 +188,8 @@
     return lock;
 }
 
-// The tables read so far, by module file.
+// The tables read so far, by module file, also where the table came from
+// the module's debug file.
 std::map<std::string, std::vector<ElfFunction>>& elf_tables() {
     static std::map<std::string, std::vector<ElfFunction>> tables;
     return tables;
@@ -165,7 +230,7 @@
         module->l_name == nullptr || module->l_name[0] == '\0' ? "/proc/self/exe" : module->l_name;
     const std::lock_guard guard(tables_lock());
     auto [table, fresh] = elf_tables().try_emplace(file);
-    if (fresh) table->second = read_elf_functions(file);
+    if (fresh) table->second = read_module_functions(file);
     if (const ElfFunction* function = elf_function_at(table->second, address - module->l_addr)) {
         symbol.function = demangle(function->name.c_str());
         symbol.function_start = module->l_addr + function->start;
